The help and version tests run each program in an empty directory and check that it is still empty afterwards. That catches a file being created, but not an existing file being deleted or rewritten, which matters more to a user. For every program under test, also check that `--help` and `--version` leave a directory that already holds files exactly as it was, names and bytes alike.

The existing check on side effects is `std::filesystem::is_empty(work.path())`, evaluated after a run that starts in a fresh `work` directory. It catches a program that creates something, such as a file named after its argument. It cannot catch a program that deletes or rewrites a file, because an empty directory gives such a program nothing to damage. The gap is in the starting state of the directory, so a stricter assertion on the same empty directory would not help.

I keep the empty-directory checks as they are and add a separate parameterised test on the same `HelpAndVersion` fixture. It therefore runs for each program that the suite instantiates. Putting files into `work` inside the existing tests would mean replacing `is_empty` there and mixing two questions in one case. The new test writes two files, runs the program with each of the two arguments, and compares the whole directory with what was put there. For the comparison I add a helper, `contentsOf`, which returns a map from entry name to bytes. One `EXPECT_EQ` on that map covers a missing file, an extra file and changed bytes, and on failure the test framework prints both maps, so the affected file is named.

The choice of file contents matters. The program's own text files use CR LF line ends, so a load followed by a save could reproduce a well-formed CR LF file byte for byte and go unnoticed. The second file, `unix.txt`, therefore holds `one\ntwo`, with a lone LF and no final line end. Suppose a program normalised it to `one\r\ntwo\r\n` during `--version`. Under the present lines the directory is empty, there is no such file, and `is_empty` returns true. Under the new lines the map entry for `unix.txt` differs from the expected one and the test fails. If a program deleted `notes.txt`, the present check would again see nothing, while the new comparison finds one entry instead of two.

`contentsOf` has to cope with entries that are not regular files, since a faulty program might create a directory. Reading a directory as a file is not something I want to rely on, so such an entry gets a fixed marker in place of its bytes. Its name is still an unexpected key, so the comparison fails either way. For the setup I use `writeFileAtomic`, which writes bytes exactly, throws if it fails, and renames its temporary sibling over the target, so no extra entry remains before the program starts. Standard output and error go to the separate `out` directory and do not disturb the comparison.

Both arguments run in one loop over the same directory, with `SCOPED_TRACE` naming the argument in any failure. If the `--help` run damages a file, the `--version` comparison fails as well, but the first failure still points at the cause. The exit status is checked too, so that a program which crashes early does not count as having behaved well. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Every entry of `dir` by name, with the bytes of each regular file.
+std::map<std::string, Bytes> contentsOf(const test::TempDir& dir) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? test::fileBytes(dir.file(name)) : "<not a regular file>";
+    }
+    return contents;
 }
 
 class HelpAndVersion : public ::testing::TestWithParam<const char*> {
@@ -88,6 +99,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 }
 
+// An empty directory shows only what a program makes; one with files in it also shows what a
+// program deletes or rewrites. The lone LF would not outlive a rewrite with CR LF line ends.
+TEST_P(HelpAndVersion, FilesAlreadyThereStayAsTheyAre) {
+    const std::map<std::string, Bytes> files = {
+        {"notes.txt", "first line\r\nsecond line\r\n"},
+        {"unix.txt", "one\ntwo"},
+    };
+    for (const auto& [name, bytes] : files) writeFileAtomic(work.file(name), bytes);
+    for (const char* argument : {"--help", "--version"}) {
+        SCOPED_TRACE(argument);
+        const ProgramRun r = runWithoutDisplay(GetParam(), argument, work, out);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(contentsOf(work), files);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgram, HelpAndVersion,
                          ::testing::Values(
 #ifdef MIRVIEW_TEST_WINDOWS
